When finish() fails because a read or a write failed, PayloadCopy forgets the failure. A second finish(), or a finish_written() after it, can then carry on from a half-written state and return true, although bytes are missing from the output or stand in it twice. The other writing calls already refuse to go on after a failed write. A failure in finish() should be just as final: later calls return false and write nothing more, so that a damaged copy is not taken for a good one. Successful runs must produce the same output as before.

The class has a simple rule for errors: once failed_ is set, the later calls return false. write_done_parts() and finish_written() follow it, since both set failed_ when write_part() returns false. finish() checks failed_ on entry but does not set it. It has four ways to fail: writing a queued part, writing the carry, reading the rest of the file and writing that rest. All four are a bare return false, so the object looks healthy afterwards.

The queued parts are the worst case. finish() loops over parts_ and clears the queue only after the whole loop succeeds, so a failure midway leaves the parts already written in the queue. On top of that, write_part() moves a part's buffer into free_ when its capacity is at least chunk_ and free_ holds fewer than four buffers, and it does so whether or not the write succeeded. What a second call finds in the queue is therefore a mixture of emptied parts and whole ones.

Take three queued parts, an empty free_, and a write_file_ that fails on its second call and works again afterwards. Today the first finish() writes part one, fails on part two and returns false, with both buffers moved away and all three parts still queued. A second finish() passes empty buffers for parts one and two, then writes part three, the carry and the rest. If write_file_ accepts a write of zero bytes, as it probably does, the call returns true and the output lacks part two. If free_ is already full, the buffers stay in place and part one is written twice instead. With the failure recorded, the second finish() returns false at its first line and writes nothing.

The rest of the file has the same problem. Suppose the parts and the carry are out and write_file_ fails on a chunk of the rest. That chunk has been read but is not in the output, and file_ended_ is still false. A second finish() today reads the next chunk and can return true with a hole in the copy. finish_written() finds an empty queue and returns true as well. That matters because the stop path in the container I/O takes the result of finish_written() as its own before it drains its writer. After the change both calls return false.

I considered making finish() resumable, so that a retry picks up where it stopped. That cannot be done reliably here, because write_file_ reports only success or failure, and a failed write may already have put some of its bytes into the output. The other writing calls treat a failure as final too, so finish() should do the same.

For the parts, I want write_part() itself to set failed_. All three functions that write parts go through it, and finish() shows what happens when recording is left to the caller. write_done_parts() and finish_written() then only have to return false. write_part() should also return before it recycles the buffer of a part that was not written, since there are no next parts to reuse it for. In finish() the carry and the rest call write_file_ and read_file_ directly, so those three failures have to set failed_ on the spot.

I also want finish() to pop each part once it is written, as the other two loops do. With failed_ set this is not needed for the returned results, but the queue then holds only what has not been written successfully, and the three loops have the same form. When nothing fails, the writes keep their order and contents: the parts from front to back, then the carry, then the remaining chunks. The comment at the top should say that failures in finish() count too.

A test should use a write function that fails on one chosen call, succeeds on the others and counts its calls. With the failure placed on a queued part, on the carry and on the rest in turn, finish() must return false, and a further finish() and finish_written() must return false without raising the count. A read function that fails once during the rest needs the same check. A run without failures should still compare equal to the input byte for byte when no video is changed.

@@ -3,8 +3,9 @@
  * buffer, lets the demuxer mark the video pieces in it and queues it; peek() and read() copy those
  * pieces out, and write() puts edited bytes back into the same buffers. Three running counts of
  * video bytes, queued, read and written, tie the calls together and decide when the front part may
- * go. A failure recorded in failed_ makes the later calls fail too. finish() comes last, as it
- * empties the queue and uses up the input.
+ * go. A failed read or write, in finish() as anywhere else, is recorded in failed_ and makes the
+ * later calls fail too: what is in the output by then is unknown, so nothing can be resumed.
+ * finish() comes last, as it empties the queue and uses up the input.
  */
 #include "container/payload_copy.h"
 
@@ -28,9 +29,14 @@
 
 bool PayloadCopy::write_part(Part& part) {
     const bool ok = hand_over_ ? hand_over_(part.bytes) : write_file_(part.bytes.data(), part.bytes.size());
+    // Recorded here, so that no caller can forget it; no next part will need the buffer.
+    if (!ok) {
+        failed_ = true;
+        return false;
+    }
     // Kept for the next parts: new memory for each would be faulted in and zeroed again.
     if (part.bytes.capacity() >= chunk_ && free_.size() < 4) free_.push_back(std::move(part.bytes));
-    return ok;
+    return true;
 }
 
 // The piece of a part holding video byte `at`, from where the last look in that direction ended.
@@ -143,10 +149,7 @@
 bool PayloadCopy::write_done_parts() {
     // A part goes out once all of its video has been written back and read past.
     while (!parts_.empty() && parts_.front().video_end <= std::min(video_written_, video_read_)) {
-        if (!write_part(parts_.front())) {
-            failed_ = true;
-            return false;
-        }
+        if (!write_part(parts_.front())) return false;
         parts_.pop_front();
     }
     return true;
@@ -157,10 +160,7 @@
     // Unlike write_done_parts(), this ignores video_read_; a part only partly written back stays
     // queued.
     while (!parts_.empty() && parts_.front().video_end <= video_written_) {
-        if (!write_part(parts_.front())) {
-            failed_ = true;
-            return false;
-        }
+        if (!write_part(parts_.front())) return false;
         parts_.pop_front();
     }
     return true;
@@ -168,21 +168,32 @@
 
 bool PayloadCopy::finish() {
     if (failed_) return false;
-    for (Part& part : parts_)
-        if (!write_part(part)) return false;
-    parts_.clear();
+    // Each part leaves the queue once written, so the queue never holds one that is already out.
+    while (!parts_.empty()) {
+        if (!write_part(parts_.front())) return false;
+        parts_.pop_front();
+    }
     // The carry directly follows the last part in the file, so it goes between the parts and the
     // unread rest.
-    if (!carry_.empty() && !write_file_(carry_.data(), carry_.size())) return false;
+    if (!carry_.empty() && !write_file_(carry_.data(), carry_.size())) {
+        failed_ = true;
+        return false;
+    }
     carry_.clear();
     // The rest of the file, unread so far, as it is.
     std::vector<uint8_t> buffer(chunk_);
     while (!file_ended_) {
         size_t got = 0;
-        if (!read_file_(buffer.data(), buffer.size(), got)) return false;
+        if (!read_file_(buffer.data(), buffer.size(), got)) {
+            failed_ = true;
+            return false;
+        }
         file_read_ += got;
         file_ended_ = got == 0;
-        if (got && !write_file_(buffer.data(), got)) return false;
+        if (got && !write_file_(buffer.data(), got)) {
+            failed_ = true;
+            return false;
+        }
     }
     return true;
 }
